Disabled display-only fields must stay readable, but their text is always the same dark grey. That grey suits a light background only. With a dark system palette it is dark text on a dark field, far below the 4.5:1 contrast that we aim for.

Disabled field, label and button text should have a contrast above 4.5:1 against its own palette background, whether that is light, dark or in between. This should also hold after the application palette changes while the program runs. Where today's grey is already above 4.5:1, it should stay as it is.

At the end of its work, setUpApplication takes the application palette and sets QColor(90, 90, 90) for the Disabled group of Text, WindowText and ButtonText. The comment gives the reason: display-only fields are disabled, and people must still be able to read them at a contrast above 4.5:1. The colour is a constant, though, and the background it is drawn on is never looked at. The comment simply assumes "the grey of a disabled field", which means a light one.

That assumption depends on the system. The style is Fusion, but the palette comes from QApplication::palette(), which can carry the colours of the desktop theme. On a dark desktop the Base, Window and Button colours can be dark, and the code still writes the same dark grey over them. In that case it probably makes matters worse, because it replaces a disabled colour that the theme chose for its own background.

Some numbers make this concrete, using the usual relative luminance formula. On a light background of (240, 240, 240), the grey (90, 90, 90) gives about 6.0:1, so the promise holds. On a dark background of (50, 50, 50), the same grey gives about 1.9:1, which is close to invisible. The present code writes the same colour in both cases. I want (90, 90, 90) to stay for the first background and a light grey of (190, 190, 190) to be used for the second, where it reaches about 6.9:1.

The simplest alternative is to test whether the background is dark and switch between two constants. That covers the common themes, but it leaves the 4.5:1 figure as a hope, because a mid-tone background defeats both greys. On (128, 128, 128) the dark grey gives about 1.7:1 and the light one about 2.1:1. I prefer to measure the contrast, try the dark grey first, then the light grey, and finally take whichever of black and white contrasts more. On (128, 128, 128) that is black, at about 5.3:1. The better of black and white is never below about 4.58:1 on any opaque background, so the fallback keeps the promise without a further case. Trying the dark grey first also means that a background where it already passes gets exactly the colour it gets today.

Each text role needs its own background. Text is drawn on Base, WindowText on Window and ButtonText on Button, and a theme may choose these three independently. I therefore pair the roles and read the background from the Disabled group, since that is the group a disabled widget paints with. One shared answer for all three roles would be shorter, but it could be wrong for one of them.

Choosing the colour once at start-up is not enough. A colour set explicitly through QApplication::setPalette is meant to outlast a theme change, while the roles nobody has set can follow the new theme. A program that starts light and is then switched to dark would keep the dark grey on the new dark background. The toolkit sends QEvent::ApplicationPaletteChange to the application object when its palette changes, and setUpApplication already installs an application-wide event filter for dialogs. A second small filter, owned by the application in the same way, fits that pattern. I keep it apart from CentreDialogs because placing windows and choosing colours have nothing in common.

The filter has one trap: setting the palette inside it raises the same event again. The chosen colour depends only on the background, so a second pass arrives at the same colours. If the palette is set only when at least one colour really differs, the nested event finds nothing to do and the recursion ends there. The filter also has to react only when the watched object is the application itself, because widgets receive this event type too and would repeat the work for nothing. It returns false, so the event still reaches everyone else.

The signature of setUpApplication stays the same, so WidgetProgramStart.h and TestMain.cpp, which both call it, need no change. The comment above the palette code has to go, since it ties the colour to a grey background. The luminance formula needs std::pow, hence cmath, and I include QColor directly because the new functions take it as a parameter.

A test should set an application palette with a disabled Base, Window and Button of (50, 50, 50) and expect (190, 190, 190) for the three disabled text roles. It should then go back to (240, 240, 240) and expect (90, 90, 90), which also proves that the filter follows a change in both directions. A palette with different backgrounds for Base and Button would pin down the pairing, and (128, 128, 128) would pin down the fallback to black. Such a test should restore the earlier palette afterwards, because the palette is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "platform/Portuguese.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QWidget>
 #include <QEvent>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace {
 
@@ -62,6 +65,58 @@
     }
 };
 
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double contrast(const QColor &one, const QColor &other) {
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// A grey, so that the text still looks disabled, if one is readable on the background; on a middle
+// tone neither is, but black or white always is.
+QColor disabledTextOn(const QColor &background) {
+    for (const QColor &grey : {QColor(90, 90, 90), QColor(190, 190, 190)})
+        if (contrast(grey, background) > 4.5) return grey;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) > contrast(white, background) ? black : white;
+}
+
+// Fits the disabled text colours to their backgrounds, again whenever the application's palette
+// changes (the system may switch between light and dark while the program runs).
+class ReadableDisabledText : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) apply();
+        return false;
+    }
+
+    static void apply() {
+        struct TextOn { QPalette::ColorRole text, background; };
+        QPalette palette = QApplication::palette();
+        bool changed = false;
+        for (const TextOn &pair : {TextOn{QPalette::Text, QPalette::Base},
+                                   TextOn{QPalette::WindowText, QPalette::Window},
+                                   TextOn{QPalette::ButtonText, QPalette::Button}}) {
+            const QColor colour = disabledTextOn(palette.color(QPalette::Disabled, pair.background));
+            if (palette.color(QPalette::Disabled, pair.text) == colour) continue;
+            palette.setColor(QPalette::Disabled, pair.text, colour);
+            changed = true;
+        }
+        // Setting the palette sends the change event again: only a real change may do so.
+        if (changed) QApplication::setPalette(palette);
+    }
+};
+
 } // namespace
 
 void setUpApplication(QApplication &app) {
@@ -70,12 +125,10 @@
     installPortuguese(app);
     QApplication::setStyle(new ListBelowStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     app.installEventFilter(new CentreDialogs(&app));
-    // Display-only fields are disabled and must still be read: their text stays dark enough on the
-    // grey of a disabled field (contrast above 4.5:1).
-    QPalette palette = QApplication::palette();
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(90, 90, 90));
-    QApplication::setPalette(palette);
+    // Display-only fields are disabled and must still be read: their text keeps a contrast above
+    // 4.5:1 on light and dark backgrounds alike.
+    ReadableDisabledText::apply();
+    app.installEventFilter(new ReadableDisabledText(&app));
 }
 
 void showCentredOnScreen(QWidget *window) {
